The tests run a whole drill only for a launch whose statements go to the store. A download launch is tested with one hand-made row, so nothing shows that a real check reaches the record file in a form the report can read. The tests also do not notice if the queue is opened before the launch's problems are said. Cover a download drill with and without a pupil, a drill still open when the program ends, and a store launch whose registration is refused. Check the order of the queue's calls and the launch it is opened with.

The record on the page has two destinations, and the present tests treat them unequally. statementsOfADrill builds a Harness and a Recorder, checks an answer at level 7 and reads the statements that come out. fileRows starts at the other end: it fills in a Launch by hand, opens the sink and passes it a record::Row. That pins the quoting and the header, but the row never comes from a Recorder.

So the path from a real check to a line of the record file is untested. A recorder that handed FileSink a row with a column missing would get past fileRows, because that test supplies its own fields. The pupil would find out only from a saved file that the report cannot read properly.

The second gap is in FakeQueue. It keeps what it is given in separate members: said, header, statements and rows. Each member can be compared, but the order between them is lost. OpenRecord promises that every problem of the launch is said on the console first, and separate lists cannot express "first".

A concrete case shows it. Suppose OpenRecord called Open and then Say for a launch with the problem "porome: one". Under the present lines of fileRows, said still equals the one-entry list and header still holds the header row, so the test passes. With a shared list of call names the same program gives "open" before "say", and the comparison fails.

I therefore let Open, Keep, KeepRow and Say each add a short name to one list in FakeQueue. A timestamp or a counter per member would also work, but a QStringList compares directly with QCOMPARE and prints readable values when it differs. Waiting, Unsaved and Save stay out of the list, because they belong to the closing screen and not to the flow of a drill.

FakeQueue also drops the launch today: the first parameter of Open is unnamed. The real queue needs that argument to know where to send and as whom, so I store it. The store test can then compare the endpoint, the authorization value and the actor with those of the launch it read. The download tests can check that Open was told to keep rows.

In fileRows I give the launch two problems instead of one. With two, the expected calls are "say", "say", "open", which shows that both lines come before the opening and not just the first. The comparison of said becomes stricter as well, since it now covers the order of the two lines.

For the drill itself I prefer one helper to a second copy of the set-up. Both destinations need the same Harness, the same fixed clock, the login from page::LoginOf and the same answer in slot 1. If the two tests share these steps, the difference in what the queue receives comes from the launch alone. The platform text moves into a constant, because the helper passes it in and the statements' check reads it back.

The helper takes a flag for how the exercise ends. Today the drill ends with Command8_Click after a scripted yes. The other way is that the program ends with the exercise open, which is what Recorder::Finish is for: it ends the open exercise. For a store launch that must still give "attempted", "answered" and "completed", so the existing comparison of the verbs serves both endings unchanged.

Moving the drill into a helper has one consequence: the Recorder and the Harness are gone when the checks run. That is safe, because the queue belongs to the test and outlives them, and the exercise has already ended by then. It also makes the checks slightly stricter, since anything the recorder's destructor added to the queue would show up in the list of calls.

The refused registration fits into the same test as a data row. For the value "nope" the launch still goes to the store with one problem line, so the expected calls are "say", "open" and three times "keep", and the registration in each statement's context reads as empty text. For the valid UUID there is no "say", and the context carries the UUID. The present test drills only with the valid one, so the whole path after a refusal is not exercised.

For download I read the launch from a configuration with "record" set to "download", as a real page would, and expect exactly "open" and "row". I take the row apart with csv::Parse and check the columns that follow from the drill: level 7, slot 1, the first try, the kind of a check, an empty computer and the login. Without an actor the login is empty, and with the account s0123 it is that name. I check the number of fields first, so that a short row fails with a clear comparison before any column is read.

Some things I deliberately leave open. The problem at level 7 is drawn at random, so I do not pin its words or whether 9 is right. The outcome of a first try can be ○ or ×, and the check accepts either, but not △, which stands for a right answer at a later try.

The last step joins the header and the rows as a saved file would and gives the text to report::SummarizeTexts. The summary must skip no row and count one problem at level 7. This is the check that matters most to a teacher, because it ties what the page keeps to what the report reads. In nothingKeptOpensNothing I add that the only call is "say", which also rules out a stray statement or row when the launch keeps nothing.

@@ -31,6 +31,9 @@
 // problem line.
 const QString kAuth = QStringLiteral("Basic c2VjcmV0OnNlY3JldA==");
 
+// The program and the target, as the drills hand them to OpenRecord.
+const QString kPlatform = QStringLiteral("ポロメ 1.0.1 web");
+
 // The queue as the page's JavaScript would hold it.
 struct FakeQueue final : page::Queue
 {
@@ -39,16 +42,30 @@
     QString header;
     QList<QJsonObject> statements;
     QStringList rows, said;
+    // Open, Keep, KeepRow and Say each add their name here, so a test can read their order.
+    QStringList calls;
+    // The launch Open was given.
+    page::Launch launch;
     // The test sets waiting and unsaved directly. Save counts its calls and zeroes unsaved, like a
     // store that has just saved.
     int waiting = 0, unsaved = 0, saves = 0;
-    void Open(const page::Launch&, const QString& h) override
-    {
+    void Open(const page::Launch& l, const QString& h) override
+    {
+        calls << QStringLiteral("open");
         ++opened;
+        launch = l;
         header = h;
     }
-    void Keep(const QJsonObject& s) override { statements << s; }
-    void KeepRow(const QString& line) override { rows << line; }
+    void Keep(const QJsonObject& s) override
+    {
+        calls << QStringLiteral("keep");
+        statements << s;
+    }
+    void KeepRow(const QString& line) override
+    {
+        calls << QStringLiteral("row");
+        rows << line;
+    }
     int Waiting() override { return waiting; }
     int Unsaved() override { return unsaved; }
     void Save() override
@@ -56,7 +73,11 @@
         ++saves;
         unsaved = 0;
     }
-    void Say(const QString& line) override { said << line; }
+    void Say(const QString& line) override
+    {
+        calls << QStringLiteral("say");
+        said << line;
+    }
 };
 
 struct SilentTone final : PageSound
@@ -72,6 +93,30 @@
         p.insert(pair.left(eq), pair.mid(eq + 1));
     }
     return p;
+}
+
+// A drill of level 7 recorded as the launch asks: one answer checked in slot 1, then the
+// end, by 終わる or by the program ending with the exercise open.
+void Drill(const page::Launch& l, FakeQueue& q, bool byButton)
+{
+    Harness h;
+    // The clock is fixed and the login comes from the launch's actor.
+    Recorder recorder(Recorder::Who{QString(), page::LoginOf(l)},
+                      [] { return QDateTime(QDate(2025, 4, 10), QTime(10, 0)); });
+    recorder.AddSink(page::OpenRecord(l, q, kPlatform));
+    recorder.Attach(h.form->exercise());
+    h.form->recorder = &recorder;
+    h.StartLevel(7);
+    h.PressSlot(1);
+    h.Type(1, 1, QStringLiteral("9"));
+    h.Check(1);
+    if (byButton) {
+        // 終わる asks first; the scripted yes confirms it.
+        h.platform.answers = {true};
+        h.form->Command8_Click(0);
+    } else {
+        recorder.Finish();
+    }
 }
 
 } // namespace
@@ -222,12 +267,14 @@
         FakeQueue q;
         page::Launch l;
         l.record = Record::Download;
-        l.problems = QStringList{QStringLiteral("porome: one")};
-        // In download mode OpenRecord returns a sink, hands each problem line to Say, and opens
-        // the queue with the CSV header.
+        l.problems = QStringList{QStringLiteral("porome: one"), QStringLiteral("porome: two")};
+        // In download mode OpenRecord returns a sink, hands each problem line to Say, and then
+        // opens the queue with the launch and the CSV header.
         std::unique_ptr<RecordSink> sink = page::OpenRecord(l, q, QStringLiteral("ポロメ web"));
         QVERIFY(sink);
-        QCOMPARE(q.said, QStringList{QStringLiteral("porome: one")});
+        QCOMPARE(q.said, QStringList({"porome: one", "porome: two"}));
+        QCOMPARE(q.calls, QStringList({"say", "say", "open"}));
+        QCOMPARE(int(q.launch.record), int(Record::Download));
         // The header ends in CRLF, like every row.
         QCOMPARE(q.header, QStringLiteral("日時,コンピューター,ログイン,学年,レベル,レベル番号,枠,問題番号,問題,答え,結果,回目,"
                                           "種類,通し番号,まちがいのしゅるい\r\n"));
@@ -244,28 +291,40 @@
 
     // A drill on the page gives the desktop's statements, with the launch's pupil,
     // registration and the page's platform.
+    void statementsOfADrill_data()
+    {
+        QTest::addColumn<QString>("given");   // the registration the address carries
+        QTest::addColumn<QString>("sent");    // the registration the statements carry
+        QTest::addColumn<int>("problems");
+        QTest::addColumn<bool>("byButton");   // ended by 終わる, else with the program
+        const QString id = QStringLiteral("0f8a9d3e-7c1b-4a53-9f0e-2d6b1c4e8a71");
+        QTest::newRow("ended by the button") << id << id << 0 << true;
+        QTest::newRow("ended with the program") << id << id << 0 << false;
+        // The refusal is said, and the statements go out without a registration.
+        QTest::newRow("registration not a UUID") << "nope" << "" << 1 << true;
+    }
     void statementsOfADrill()
     {
+        QFETCH(QString, given);
+        QFETCH(QString, sent);
+        QFETCH(int, problems);
+        QFETCH(bool, byButton);
         FakeQueue q;
         page::LaunchInput in;
         in.params = Params(QStringLiteral("endpoint=https://lrs.example.jp/xapi&auth=") + kAuth + QStringLiteral("&actor=")
-                           + kActor + QStringLiteral("&registration=0f8a9d3e-7c1b-4a53-9f0e-2d6b1c4e8a71"));
+                           + kActor + QStringLiteral("&registration=") + given);
         const page::Launch l = page::ReadLaunch(in);
-        Harness h;
-        // The clock is fixed and the login comes from the launch's actor.
-        Recorder recorder(Recorder::Who{QString(), page::LoginOf(l)},
-                          [] { return QDateTime(QDate(2025, 4, 10), QTime(10, 0)); });
-        recorder.AddSink(page::OpenRecord(l, q, QStringLiteral("ポロメ 1.0.1 web")));
-        recorder.Attach(h.form->exercise());
-        h.form->recorder = &recorder;
-        // Level 7, slot 1: one answer checked, then ending confirmed by the scripted yes.
-        h.StartLevel(7);
-        h.PressSlot(1);
-        h.Type(1, 1, QStringLiteral("9"));
-        h.Check(1);
-        h.platform.answers = {true};
-        h.form->Command8_Click(0);
+        QCOMPARE(l.registration, sent);
+        Drill(l, q, byButton);
         QCOMPARE(q.opened, 1);
+        // The queue is told where to send and as whom.
+        QCOMPARE(q.launch.endpoint, l.endpoint);
+        QCOMPARE(q.launch.auth, l.auth);
+        QCOMPARE(q.launch.actor, l.actor);
+        // The problems come first, then the opening, then one statement for each verb below.
+        QStringList calls(problems, QStringLiteral("say"));
+        calls << QStringLiteral("open") << QStringLiteral("keep") << QStringLiteral("keep") << QStringLiteral("keep");
+        QCOMPARE(q.calls, calls);
         QStringList verbs;
         for (const QJsonObject& st : q.statements) {
             // Only the verb id's last path segment is kept.
@@ -273,12 +332,56 @@
             QCOMPARE(st.value("actor").toObject(), l.actor);
             const QJsonObject context = st.value("context").toObject();
             QCOMPARE(context.value("registration").toString(), l.registration);
-            QCOMPARE(context.value("platform").toString(), QStringLiteral("ポロメ 1.0.1 web"));
+            QCOMPARE(context.value("platform").toString(), kPlatform);
         }
         // Starting, answering and ending give these three verbs, in that order.
         QCOMPARE(verbs, QStringList({"attempted", "answered", "completed"}));
         // Store mode writes no CSV rows.
         QVERIFY(q.rows.isEmpty());
+    }
+
+    // In download mode the same drill gives one row of the record file, and the report reads
+    // the file that the header and the row make.
+    void rowsOfADrill_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("login");   // the row's login, empty for none
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("no actor") << "" << "" << true;
+        QTest::newRow("no actor, ended with the program") << "" << "" << false;
+        QTest::newRow("an actor's account") << "actor=" + kActor << "s0123" << true;
+    }
+    void rowsOfADrill()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, login);
+        QFETCH(bool, byButton);
+        FakeQueue q;
+        page::LaunchInput in;
+        in.params = Params(query);
+        in.config = QByteArray("{\"record\": \"download\"}");
+        Drill(page::ReadLaunch(in), q, byButton);
+        QCOMPARE(int(q.launch.record), int(Record::Download));
+        // Starting and ending the exercise write no row of their own.
+        QCOMPARE(q.calls, QStringList({"open", "row"}));
+        QStringList fields;
+        csv::Parse(q.rows.first(), [&](const std::vector<QString>& read, bool broken) {
+            QVERIFY(!broken);
+            fields = QStringList(read.begin(), read.end());
+        });
+        QCOMPARE(int(fields.size()), int(record::ColumnCount));
+        QCOMPARE(fields.at(record::Computer), QString());
+        QCOMPARE(fields.at(record::Login), login);
+        QCOMPARE(fields.at(record::Level), QStringLiteral("7"));
+        QCOMPARE(fields.at(record::Slot), QStringLiteral("1"));
+        QCOMPARE(fields.at(record::Try), QStringLiteral("1"));
+        QCOMPARE(fields.at(record::Kind), record::KindCheck);
+        // The problem is drawn at random, so 9 may be right; a first try is never △.
+        QVERIFY(fields.at(record::Outcome) == record::Right || fields.at(record::Outcome) == record::Wrong);
+        const QString file = q.header + q.rows.join(QString());
+        const report::Summary s = report::SummarizeTexts(QStringList{file});
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(s.byLevel.at(7).problems, 1);
     }
 
     // The report takes a record file's name as the pupil of its rows without a login; rows
@@ -325,6 +428,7 @@
         QVERIFY(!page::OpenRecord(l, q, QString()));
         QCOMPARE(q.opened, 0);
         QCOMPARE(q.said.size(), 1);
+        QCOMPARE(q.calls, QStringList{"say"});
     }
 
     // A launch that names a level opens its exercise, not the menu; 終わる returns to that
